The test that a tilted pair label reads along the screen's vertical looks at one pair from one camera position. A turn that is wrong for a level line, or from the opposite side, passes it unnoticed. Cover a level pair too, and view both pairs from the front and from behind.

ATiltedPairReadsAlongTheScreensVertical takes Labels().back(), settles the view once at an offset of (3, -60, 5) from the label's aim, and compares the shown reading direction with the screen's up taken across the pair's line. That is one line seen from one side. The header comment states the rule for any pair whose line is more than 10 degrees from vertical, so the exact check covers much less than the comment promises. The weak promise only asks that the text does not read leftwards or stand upside down, so a text can be noticeably off the vertical and still satisfy it.

I run the same check over the last two labels, a level pair and a rising one, and from two cameras, the present front offset and its opposite (-3, 60, 5). I could loop over more directions, but a camera that looks nearly along a pair's line sees the label end-on, and the exact direction is probably not promised there. Front and behind see both lines well from the side. Taking the labels by position follows the present use of back(), and the ASSERT_EQ on Promise::kWeak now guards each of the two.

For a level line along (1, 0, 0), the front camera has a screen up of about (-0.004, 0.083, 0.997), so the expected direction across the line is about (0, 0.083, 0.997). From behind it is about (0, -0.083, 0.997). The present lines compute neither value for such a pair, because they only look at the last label. The new lines require the reading direction to match each one, up to its sign, within the same 1e-9 on the dot product.

The sign stays open through std::abs, since the rule says along the vertical, one way or the other. ReorientLabels works from the host camera and changes no field of the manager, so settling several times on labels gathered once is sound. A trace with the camera's and the pair's name tells which of the four combinations fails, and the header comment should say what the test now covers.

@@ -23,7 +23,8 @@
 //   - A pair label whose line is more than 10 degrees from vertical turns its
 //     reading direction towards the screen's up (the text stands across the
 //     line), so only the weak promise holds: it never reads leftwards and
-//     never stands upside down; it reads along the screen's vertical.
+//     never stands upside down; it reads along the screen's vertical (below:
+//     a level and a rising pair, from the front and from behind).
 //   - A vertical pair seen from straight above or below has no up on screen.
 #include <gtest/gtest.h>
 
@@ -268,15 +269,22 @@
 }
 
 TEST_F(FacingTest, ATiltedPairReadsAlongTheScreensVertical) {
-  const Label pair = Labels().back();
-  ASSERT_EQ(pair.promise, Promise::kWeak);
-  Settle(pair.aim + ge::Vector3d(3, -60, 5), pair.aim);
-  const ShownText shown = Shown(pair.text);
-  // Along the screen's up as seen across the line, one way or the other.
-  const ge::Vector3d axis = pair.axis.normal();
-  const ge::Vector3d up = AxesAt(pair.aim, Camera()).up;
-  const ge::Vector3d across = (up - up.dotProduct(axis) * axis).normal();
-  EXPECT_NEAR(std::abs(shown.reading.dotProduct(across)), 1, 1e-9);
+  const std::vector<Label> labels = Labels();
+  // The last two pairs: a level line and a rising one.
+  for (std::size_t i = labels.size() - 2; i < labels.size(); ++i) {
+    const Label& pair = labels[i];
+    ASSERT_EQ(pair.promise, Promise::kWeak);
+    for (const CameraCase& camera : {CameraCase{"front", {3, -60, 5}}, CameraCase{"behind", {-3, 60, 5}}}) {
+      SCOPED_TRACE(std::string(camera.name) + " / " + pair.name);
+      Settle(pair.aim + camera.offset, pair.aim);
+      const ShownText shown = Shown(pair.text);
+      // Along the screen's up as seen across the line, one way or the other.
+      const ge::Vector3d axis = pair.axis.normal();
+      const ge::Vector3d up = AxesAt(pair.aim, Camera()).up;
+      const ge::Vector3d across = (up - up.dotProduct(axis) * axis).normal();
+      EXPECT_NEAR(std::abs(shown.reading.dotProduct(across)), 1, 1e-9);
+    }
+  }
 }
 
 TEST_F(FacingTest, ASecondPassWithoutACameraChangeChangesNothing) {
